The export tests pin the text of the default cell map, but not what the run gets back from a map once it is read. A map that is written correctly and read wrongly would put values in the wrong cells, or nowhere, and these tests would still pass.

Please cover that path: looking up addresses in a map file, including names outside ASCII, letter case and keys without an address; the addresses and conversions the employee columns and children get from it; and which worksheet cell an address names, also after the row offset. Program behaviour stays as it is.

The opening comment of the test file lists what it covers: the default cell map, cell addresses with their row offsets, the conversions, sheet names and failure messages. Reading a cell map is not in that list, and neither is the layout that the run derives from one. Those are the steps between the text of the map and the cell that finally receives a value.

The present tests stop just before that gap. The ANSI test for the default map checks that the text contains `Toeslag \x80=B2`, and the `CellMapFile` test checks that `/data/rapport.xlt` gives `/data/rapport.xlt.ini`. Both concern the writing side. If the reader took byte 0x80 for something other than the euro sign, the column would find no address and its value would be missing from the sheet, while both checks still passed.

The header declares all the parts I need, and none of them needs a running spreadsheet program. `CCellMap` loads a file and finds an address by key, without regard to case, and gives an empty text for a missing or empty key. `CEmployeeLayout` combines such a map with the column names. `ParseCellAddress` turns an address into a column and a row, both counted from 0. I can therefore follow a map from its text to a cell inside this test file.

`CCellMap::Load` takes a path, so the tests need a real file. I put that in one small class, `MapOnDisk`, which writes the text to the temporary directory, loads it and removes the file when the object goes away. It builds its path with `CellMapPath`, so the file has the name that the run expects for a template. The alternative is to go through `IniText` directly, but the header only forward-declares that class, and testing it would skip the lookup the export actually uses.

Two details of that class matter. The stream is opened in binary mode, so the CR LF line ends and the ANSI bytes reach the disk exactly as they stand in the string. The file name contains the name of the running test, because a test runner may start several tests at once as separate processes, and they must not overwrite each other's map.

For the default map, I read back the addresses of a five-column list. `Naam` must give `B2`, `Salaris` `B4`, `Kind1 Naam kind` `B6` and `Kind5 Geslacht` `B20`. The two ID columns get no line in the default map, so looking them up must give an empty text. The euro test then loads the same text it has already checked and asks for `Toeslag €` in UTF-16, which must give `B2`.

A map can also differ from the default one, so I add a short hand-written example. It holds `kind1 NAAM KIND=$F$9`, which must be found as `Kind1 Naam kind`, and `Salaris=`, which must behave like a key that is not there. These expectations come straight from the contract in the header. I leave out spaces around the equals sign and comment lines, because the header says nothing about them and I would only be guessing.

The address table needs a different kind of sharpening. At present each case compares the split parts and the shifted text only. For `B2` with an offset of 3, the check ends at `B5`, which says nothing about the cell that text stands for. With the two new fields, the same case also expects column 1 and row 4. For `AB12` with an offset of 1, the text is `AB13` and the cell is column 27, row 12, because `AA` is column 26.

The same table contains shifted addresses that name no cell. `$B$2` with an offset of 2 becomes `2`, and `[2` with an offset of 1 becomes `[3`. I mark both with -1 and expect `ParseCellAddress` to refuse them. The row `$B$2` with an offset of 0 is the instructive contrast: the address stays untouched and does name column 1, row 1. The loop compares the column and row only for accepted addresses, since the header does not say what the outputs hold after a refusal.

Next to that table I want a separate test for `ParseCellAddress` itself, because splitting and parsing differ on purpose. Splitting `B12x7` yields the letter `B` and row 12 and ignores the rest, whereas parsing must refuse it. The accepted spellings are `B12`, `b12` and the forms with `$` before either part, all naming column 1, row 11. The refused ones include an empty text, a column without a row, a row without a column, and row 0, since rows start at 1.

For the layout, I use column names whose conversion is already settled by `ColumnsByName`, apart from letter case: a date column and `In-Uit dienst periode uren`. With `Naam` added, the three conversions `Date`, `Number` and `None` each occur once. I do not assert a conversion for `Salaris`, because the neighbouring check only establishes that it is not a date column. In this test `Salaris` has an empty address, so it serves as the column that must not be written anywhere.

The header speaks of each mapped column, which probably means that the layout leaves the others out. An entry with an empty address would be equally harmless, though, so the helper `MappedColumn` returns only entries that have an address. The test therefore fixes what matters to the export, namely that there is nowhere to write the value, and not how the list is stored. I also keep the two ID columns in front, as in the default map test, so the indices match a realistic column list.

The children deserve their own test because their addresses are identified by position alone. For the default map, child 0 must give `B6`, `B7`, `B8` and child 4 `B18`, `B19`, `B20`, in the order name, birth date, sex. A second map gives only `Kind2 Geslacht` an address, `H5`. The result for child 1 must be two empty texts followed by `H5`. If the empty places were dropped, `H5` would move to the first position and receive the child's name.

All of this only adds expectations, and each existing check keeps its meaning. The shifted text is still compared with the same value in every case; it merely passes through a local variable first, so it can be parsed as well. The opening comment has to mention the reading of a map and the layout, otherwise it would no longer describe the file. What still has to be confirmed by running the tests is the reader's handling of the euro byte, which I infer from the map being written in that code page.

@@ -1,10 +1,17 @@
-// The export's rules that need no spreadsheet: the default cell map, cell addresses and their
-// row offsets, the conversions of dates and numbers, sheet names and the failure messages.
+// The export's rules that need no spreadsheet: the default cell map, the reading of a map and the
+// layout it gives the employee columns and children, cell addresses and their row offsets, the
+// conversions of dates and numbers, sheet names and the failure messages.
 #include "ExportRun.h"
 
 #include "support/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,6 +21,33 @@
 CUnicodeString Text(const char16_t* text) {
     return CUnicodeString(text);
 }
+
+// A cell map written to a file and loaded from it, as the run loads the one beside a template. The
+// file carries the running test's name, so that tests running side by side don't share one, and
+// goes away with the object.
+class MapOnDisk {
+public:
+    explicit MapOnDisk(const std::string& text) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::temp_directory_path();
+        m_path = CellMapPath((folder / ("cellmap_" + name + ".xls")).string());
+        // Binary, so that the line ends and the ANSI bytes reach the file as they stand.
+        std::ofstream(m_path, std::ios::binary) << text;
+        EXPECT_TRUE(m_map.Load(m_path)) << m_path;
+    }
+    ~MapOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const CCellMap& Map() const { return m_map; }
+    // The address of `key` as UTF-8, which a failed check prints readably.
+    std::string Find(const char* key) const { return WideToUtf8(m_map.Find(CUnicodeString(key))); }
+
+private:
+    std::string m_path;
+    CCellMap m_map;
+};
 
 // Fixes the whole text of the default map, line ends and blank lines included. The row of a field
 // is its column index, and the children follow after one blank row.
@@ -35,6 +69,20 @@
     EXPECT_EQ(DefaultCellMapText(columns), expected);
 }
 
+// The default map must give back the addresses that were written into it.
+TEST(DefaultCellMap, ReadsBackItsAddresses) {
+    const CUnicodeStringArray columns{"ID", "ID_Aangever", "Naam", "Geboortedatum", "Salaris"};
+    const MapOnDisk file(DefaultCellMapText(columns));
+    EXPECT_EQ(file.Find("Naam"), "B2");
+    EXPECT_EQ(file.Find("Geboortedatum"), "B3");
+    EXPECT_EQ(file.Find("Salaris"), "B4");
+    EXPECT_EQ(file.Find("Kind1 Naam kind"), "B6");
+    EXPECT_EQ(file.Find("Kind5 Geslacht"), "B20");
+    // The ID columns have no line, so they have no address either.
+    EXPECT_EQ(file.Find("ID"), "");
+    EXPECT_EQ(file.Find("ID_Aangever"), "");
+}
+
 // The map is written in the ANSI code page and not in UTF-8, so the euro sign must be a single
 // byte.
 TEST(DefaultCellMap, NamesInTheAnsiCodePage) {
@@ -44,6 +92,9 @@
     // 0x80 is the euro sign in Windows-1252. The escape ends at "=", which is no hex digit, so the
     // literal holds just that byte before "=B2".
     EXPECT_NE(text.find("Toeslag \x80=B2\r\n"), std::string::npos);
+    // Reading turns the byte into the euro sign again, so the column finds its address by name.
+    const MapOnDisk file(text);
+    EXPECT_EQ(WideToUtf8(file.Map().Find(Text(u"Toeslag \u20ac"))), "B2");
 }
 
 // The extension is added behind the template's own and doesn't replace it, so templates that
@@ -51,6 +102,19 @@
 TEST(CellMapFile, IsTheTemplatePathWithIni) {
     EXPECT_EQ(CellMapPath("/data/loon.xls"), "/data/loon.xls.ini");
     EXPECT_EQ(CellMapPath("/data/rapport.xlt"), "/data/rapport.xlt.ini");
+}
+
+// Keys match in any case, and a key without an address counts as one that isn't there.
+TEST(CellMapFile, KeysInAnyCaseAndWithoutAddress) {
+    const MapOnDisk file("[Cellen]\r\n"
+                         "Naam=D4\r\n"
+                         "Salaris=\r\n"
+                         "kind1 NAAM KIND=$F$9\r\n");
+    EXPECT_EQ(file.Find("Naam"), "D4");
+    EXPECT_EQ(file.Find("nAAM"), "D4");
+    EXPECT_EQ(file.Find("Kind1 Naam kind"), "$F$9");
+    EXPECT_EQ(file.Find("Salaris"), "");
+    EXPECT_EQ(file.Find("Geboortedatum"), "");
 }
 
 // Splits an address into leading letters and a row number, then adds an offset to the row. These
@@ -62,27 +126,39 @@
         long long row;
         int offset;
         const char16_t* shifted;
+        // The cell the shifted address names, both counted from 0; -1 when it names none.
+        int sheetColumn;
+        int sheetRow;
     };
     // An offset of 0 returns the address untouched, so "$B$2" still works for the first employee.
     // A missing row counts as 0, so "B" moved by 4 becomes "B4", and reading stops at the first
     // character after the digits: "B12x7" is row 12.
     const Case cases[] = {
-        {u"B2", u"B", 2, 3, u"B5"},
-        {u"B2", u"B", 2, 0, u"B2"},
-        {u"AB12", u"AB", 12, 1, u"AB13"},
-        {u"b7", u"b", 7, 2, u"b9"},
+        {u"B2", u"B", 2, 3, u"B5", 1, 4},
+        {u"B2", u"B", 2, 0, u"B2", 1, 1},
+        {u"AB12", u"AB", 12, 1, u"AB13", 27, 12},
+        {u"b7", u"b", 7, 2, u"b9", 1, 8},
         // "$" is no letter: the address turns into a bare number and names no cell.
-        {u"$B$2", u"", 0, 2, u"2"},
-        {u"$B$2", u"", 0, 0, u"$B$2"},
-        {u"B", u"B", 0, 4, u"B4"},
-        {u"B12x7", u"B", 12, 1, u"B13"},
-        {u"[2", u"[", 2, 1, u"[3"},
+        {u"$B$2", u"", 0, 2, u"2", -1, -1},
+        {u"$B$2", u"", 0, 0, u"$B$2", 1, 1},
+        {u"B", u"B", 0, 4, u"B4", 1, 3},
+        {u"B12x7", u"B", 12, 1, u"B13", 1, 12},
+        {u"[2", u"[", 2, 1, u"[3", -1, -1},
     };
     for (const Case& c : cases) {
         const CellAddressParts parts = SplitCellAddress(c.address);
         EXPECT_EQ(parts.letters, c.letters);
         EXPECT_EQ(parts.row, c.row);
-        EXPECT_EQ(ShiftCellAddress(c.address, c.offset), c.shifted);
+        const std::u16string shifted = ShiftCellAddress(c.address, c.offset);
+        EXPECT_EQ(shifted, c.shifted);
+        const bool namesCell = c.sheetColumn >= 0;
+        int column = 0;
+        int row = 0;
+        EXPECT_EQ(ParseCellAddress(shifted, &column, &row), namesCell) << WideToUtf8(shifted);
+        if (namesCell) {
+            EXPECT_EQ(column, c.sheetColumn) << WideToUtf8(shifted);
+            EXPECT_EQ(row, c.sheetRow) << WideToUtf8(shifted);
+        }
     }
     // Only the first 99 characters count.
     std::u16string longAddress(98, u'A');
@@ -95,6 +171,20 @@
     // "$B$2" splits into no letters and row 0, so moving it by 1 gives "1", which names no column
     // and must be refused.
     EXPECT_FALSE(ParseCellAddress(ShiftCellAddress(u"$B$2", 1), &column, &row));
+}
+
+// Parsing is stricter than splitting: the whole text must be an address, or it names no cell.
+TEST(CellAddresses, OnlyAWholeAddressNamesACell) {
+    int column = 0;
+    int row = 0;
+    for (const char16_t* address : {u"B12", u"b12", u"$B$12", u"$B12", u"B$12"}) {
+        EXPECT_TRUE(ParseCellAddress(address, &column, &row)) << WideToUtf8(address);
+        EXPECT_EQ(column, 1) << WideToUtf8(address);
+        EXPECT_EQ(row, 11) << WideToUtf8(address);
+    }
+    // Rows start at 1, so "B0" is no cell, and "B12x7" has a rest that splitting ignores.
+    for (const char16_t* address : {u"", u"B", u"12", u"$2", u"B0", u"B12x7"})
+        EXPECT_FALSE(ParseCellAddress(address, &column, &row)) << WideToUtf8(address);
 }
 
 // Only a real calendar date with a four-digit year becomes a date cell. Other texts come back
@@ -158,6 +248,55 @@
     EXPECT_FALSE(IsExportDateColumn(CUnicodeString("Salaris")));
 }
 
+// The layout's entry for the column at `index`; null when the layout has no address for it.
+const CEmployeeLayout::Column* MappedColumn(const CEmployeeLayout& layout, int index) {
+    for (const CEmployeeLayout::Column& column : layout.Columns())
+        if (column.index == index && !column.address.empty())
+            return &column;
+    return nullptr;
+}
+
+// Each column takes its address from the map and its conversion from its name.
+TEST(EmployeeLayout, ColumnsWithAddressAndConversion) {
+    const CUnicodeStringArray columns{"ID",   "ID_Aangever",     "Naam", "Datum in dienst",
+                                      "In-Uit dienst periode uren", "Salaris"};
+    const MapOnDisk file("[Cellen]\r\nNaam=C3\r\nDatum in dienst=C4\r\n"
+                         "In-Uit dienst periode uren=E4\r\nSalaris=\r\n");
+    const CEmployeeLayout layout(file.Map(), columns);
+    struct Case {
+        int index;
+        const char16_t* address;
+        CEmployeeLayout::Conversion conversion;
+    };
+    const Case cases[] = {{2, u"C3", CEmployeeLayout::Conversion::None},
+                          {3, u"C4", CEmployeeLayout::Conversion::Date},
+                          {4, u"E4", CEmployeeLayout::Conversion::Number}};
+    for (const Case& c : cases) {
+        const CEmployeeLayout::Column* column = MappedColumn(layout, c.index);
+        ASSERT_NE(column, nullptr) << c.index;
+        EXPECT_EQ(column->address, c.address);
+        EXPECT_EQ(column->conversion, c.conversion) << c.index;
+    }
+    // No line for the ID columns and no address for Salaris: there is nowhere to write them.
+    for (const int index : {0, 1, 5})
+        EXPECT_EQ(MappedColumn(layout, index), nullptr) << index;
+}
+
+// A child's addresses are told apart by their place alone, so a missing one must leave a gap.
+TEST(EmployeeLayout, ChildAddressesInFieldOrder) {
+    using Addresses = std::vector<std::u16string>;
+    const CUnicodeStringArray columns{"ID", "ID_Aangever", "Naam", "Geboortedatum", "Salaris"};
+    {
+        const MapOnDisk file(DefaultCellMapText(columns));
+        const CEmployeeLayout layout(file.Map(), columns);
+        EXPECT_EQ(layout.ChildAddresses(0), (Addresses{u"B6", u"B7", u"B8"}));
+        EXPECT_EQ(layout.ChildAddresses(4), (Addresses{u"B18", u"B19", u"B20"}));
+    }
+    const MapOnDisk file("[Cellen]\r\nKind2 Geslacht=H5\r\n");
+    const CEmployeeLayout layout(file.Map(), columns);
+    EXPECT_EQ(layout.ChildAddresses(1), (Addresses{u"", u"", u"H5"}));
+}
+
 // The name is cut to 20 characters, then a space and the number follow. "Van den
 // Heuvel-Schoonhoven" keeps "Van den Heuvel-Schoo", so with nine digits the title is 20 + 1 + 9 =
 // 30 characters long.
